The output callback given to LogFolder cannot safely write a line back to the same folder. With the default interval, a callback that does so on each call recurses without end, and a nested write during a count can show repeats twice or drop them. Nested lines should fold like any other line, and repeats that arrive while a count is printed should stay counted. Output for callbacks that do not write back must stay the same.

LogFolder calls `out_` while its own state is half updated. In `write`, a new line goes to `out_` before it is inserted into `recent_`, so a nested `write` of that line does not find it. In `report`, `pending` is still non-zero during the call and is cleared only afterwards. The interval branch sets `lastShown` after `report` returns, through a reference that a nested insertion may have left pointing at a different entry. `flush` has a similar problem, because its range-for iterates over a vector that the callback can change.

Take an interval of 5, a window of 8, and a callback that writes "E" with the same `now` on every call. At present, writing "A" at 0 calls `out_`, which writes "E". "E" is not in `recent_`, so `out_` runs again and writes "E" again, and this never ends. If "A" is inserted first and "E" is too, the third call finds "E", raises its `pending` to 1 and returns, so the callback receives "A" and "E" once each. As a second example, "A" is shown at 0 and repeats at 1, 2 and 5, and the callback writes "A" once when it first receives a count. At present the nested write raises `pending` from 3 to 4, still sees `lastShown` at 0, and prints "(4 more times) A" straight after "(3 more times) A". With the state settled first, the nested write finds `lastShown` at 5 and `pending` at 0, so it holds one new repeat.

The remedy is to finish all bookkeeping before any call to `out_` and to touch no entry after it. `report` builds its text and clears `pending` before it prints. `write` moves the oldest entry into a local when the list is full, inserts the new one, then reports the local and prints the line. The dropped count therefore still comes out before the new line. I prefer this to a flag that rejects nested writes, because such a flag would discard lines that the callback wants shown.

`flush` needs an index loop. A nested insertion goes to the front, so entries not yet visited move to higher indices and are still reached, and one that is pushed out is reported by `write`. The list never grows beyond `window_`, so the loop ends. Repeats that the callback adds to an entry already passed stay pending for a later report, because chasing them could go on forever when every call adds another. An interval of 0 still reports each repeat at once, so a callback that always writes back has to use a positive interval.

One side effect concerns a callback that throws. The count it was given now counts as shown, and a new line is remembered even though printing it failed. I accept that, since the entry has to be settled before the call. Tests should pin down both examples above, a nested write into a full window with a held count, and a flush during which the callback writes a new line. For an ordinary callback the sequence of texts is unchanged, so existing expectations on folded output should still hold.

@@ -38,8 +38,12 @@
 
 void LogFolder::report(Recent& r) {
   if (r.pending == 0) return;
-  out_(r.level, repeated(r.text, r.pending));
+  // out_ may write to this folder again, which can move or drop r. So r is settled before the call
+  // and not touched after it.
+  const LogLevel level = r.level;
+  const std::string text = repeated(r.text, r.pending);
   r.pending = 0;
+  out_(level, text);
 }
 
 void LogFolder::write(LogLevel level, std::string_view line, double now) {
@@ -50,23 +54,29 @@
     // With an interval of 5 and a line shown at 0, repeats at 1 and 2 are only counted; one at 5
     // reports "(3 more times)".
     if (now - r.lastShown >= interval_) {
+      r.lastShown = now;
       report(r);
-      r.lastShown = now;
     }
     return;
   }
+  Recent dropped{};
   if (recent_.size() >= window_) {
-    // The held count is reported before its entry goes, or those repeats would be lost. Repeats do
-    // not move an entry forward, so the one dropped was first shown longest ago.
-    report(recent_.back());
+    // Repeats do not move an entry forward, so the one dropped was first shown longest ago.
+    dropped = std::move(recent_.back());
     recent_.pop_back();
   }
+  // The line is remembered before anything is printed, so that out_ writing it again finds it here
+  // and only counts it.
+  recent_.insert(recent_.begin(), Recent{level, std::string(line), 0, now});
+  // The dropped entry's held count still has to come out, or those repeats would be lost.
+  report(dropped);
   out_(level, line);
-  recent_.insert(recent_.begin(), Recent{level, std::string(line), 0, now});
 }
 
 void LogFolder::flush() {
-  for (Recent& r : recent_) report(r);
+  // By index, because out_ may write to this folder. New entries go to the front, so those still to
+  // be visited only move to higher indices.
+  for (size_t i = 0; i < recent_.size(); ++i) report(recent_[i]);
 }
 
 Log::Log() : sink_(stderrSink) {}
